Several checks in the signature export and import tests can let a broken operation through. The round trip for the second signature would accept the archive left by the first one's run. Replacing a signature with different bytes is only tried on the second signature, not the first. The failure cases say inputs are never changed, yet look only at the archive and not at the signature text. The exact-text export test also reads the last character of a text that may be empty. Please make these tests catch such faults reliably, without loosening any existing check.

The round-trip test is where the clearest fault sits. It loops over the indexes "0" and "1" in one scratch folder, and both iterations export to sig.b64 and import into out.tav. Both iterations also expect the same result, namely the bytes of archive. Once the run for "0" has succeeded, out.tav already holds the answer that the run for "1" is supposed to produce, so the last comparison of the second iteration says nothing about whether that import wrote anything.

Take an import that, for "-n1", exits with status 0, prints nothing and never creates its output. Under the present lines, the first iteration writes the correct out.tav, the second leaves it alone, and the status, err and content checks all hold. With one output per index, the second iteration looks for out1.tav, which no earlier run can have made, so it cannot match archive unless this import produced it. I give the exported text its own name too, so that the import at "1" cannot pick up the text exported for "0".

Deleting out.tav at the end of each iteration would also work, but it adds a step that is easy to forget in a later loop. Separate names match what the tests already do elsewhere with dir.file and a numbered name. They also leave both outputs in place until the folder goes, so nothing depends on the order of the iterations.

A round trip has a second limit: it puts back the same signature that was there, so an import that simply copies the archive satisfies it. Only a replacement with different bytes tells copying from replacing, and that test currently runs at "-n1" alone, with a 512-byte pattern. An import that ignored the signature text at index 0 would pass both tests. I therefore run the replacement for each of the two signatures. The replacement has to be as long as the signature it replaces, because an import refuses a different length, so its size comes from the fixture's own entry instead of a fixed 512.

The expected archive needs care once this is a loop. The present test overwrites fixture.signatures[1].bytes and compares against fixture.bytes(). Doing the same in a loop would carry the first replacement into the second expectation, although s.tav on disk still holds the original signatures. So each iteration copies the fixture into expected and changes only the chosen signature there. For index 0, the first signature's bytes start at offset 28, after the 20 header bytes and the 8 bytes of algorithm ID and length. An import that merely copied s.tav would now differ from expected from within that signature on, where at present no replacement at index 0 is tried. The text still comes from the base64 tool with its line breaks, so the wrapped form is now decoded for both signatures.

In the failure test, the comment says that inputs are never changed, but the only comparison is between s.tav and c.archive. An import reads two inputs, and one that truncated sig.b64 while failing would go unnoticed. Comparing sig.b64 with c.signature_text makes the comment true for both. The test probably writes that field to sig.b64 before every run, including the export cases and those with an empty text, so the comparison should hold there as well; for an export the file is simply a bystander that must stay as it was.

The export test has a smaller problem of a different sort. If an export exits with status 0 but leaves an empty file, the comparison with nss_base64(signature) fails without stopping the test, and text.back() is then called on an empty string, which is undefined behaviour. The run could crash instead of reporting the mismatch cleanly. An ASSERT_FALSE on text.empty() just before that call stops the test there, and because it comes after the comparison, the mismatch is still printed first.

None of this asks anything new of the tool's design: an import at either index, an untouched input and a non-empty export are already what these tests describe. The existing status, err and content checks all stay, and the new ones only narrow what can pass.

@@ -70,6 +70,7 @@
     const std::string& signature = fixture.signatures[index].bytes;
     std::string text = read_file(out);
     EXPECT_EQ(text, nss_base64(signature));  // nothing before or after, no final line break
+    ASSERT_FALSE(text.empty());  // back() needs a character
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(decode_with_base64_tool(text), signature);
   }
@@ -94,12 +95,15 @@
   write_file(dir.file("s.tav"), archive);
   for (std::string index : {"0", "1"}) {
     SCOPED_TRACE(index);
-    ASSERT_EQ(run_tav({"-n" + index, "-X", dir.file("s.tav"), dir.file("sig.b64")}).status, 0);
-    auto result = run_tav({"-n" + index, "-I", dir.file("s.tav"), dir.file("sig.b64"),
-                           dir.file("out.tav")});
+    // Each index has files of its own: both imports must give the same bytes,
+    // so an output left by the first would pass for the second's.
+    std::string sig = dir.file("sig" + index + ".b64");
+    std::string out = dir.file("out" + index + ".tav");
+    ASSERT_EQ(run_tav({"-n" + index, "-X", dir.file("s.tav"), sig}).status, 0);
+    auto result = run_tav({"-n" + index, "-I", dir.file("s.tav"), sig, out});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir.file("out.tav")), archive);
+    EXPECT_EQ(read_file(out), archive);
   }
 }
 
@@ -126,19 +130,25 @@
   TempDir dir;
   FixtureArchive fixture = two_signature_fixture();
   write_file(dir.file("s.tav"), fixture.bytes());
-  std::string replacement = tavtest::byte_pattern(512, 9);
-  // Text from the system's encoder, wrapped at 76 columns with LF line breaks.
-  tavtest::RunOptions options;
-  options.input = replacement;
-  auto encoded = tavtest::run_program({"base64"}, options);
-  ASSERT_EQ(encoded.status, 0);
-  write_file(dir.file("sig.b64"), encoded.out);
-
-  auto result =
-      run_tav({"-n1", "-I", dir.file("s.tav"), dir.file("sig.b64"), dir.file("out.tav")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  fixture.signatures[1].bytes = replacement;
-  EXPECT_EQ(read_file(dir.file("out.tav")), fixture.bytes());
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::string number = std::to_string(index);
+    std::string sig = dir.file("sig" + number + ".b64");
+    std::string out = dir.file("out" + number + ".tav");
+    std::string replacement = tavtest::byte_pattern(fixture.signatures[index].bytes.size(), 9);
+    // Text from the system's encoder, wrapped at 76 columns with LF line breaks.
+    tavtest::RunOptions options;
+    options.input = replacement;
+    auto encoded = tavtest::run_program({"base64"}, options);
+    ASSERT_EQ(encoded.status, 0);
+    write_file(sig, encoded.out);
+
+    auto result = run_tav({"-n" + number, "-I", dir.file("s.tav"), sig, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    FixtureArchive expected = fixture;  // the other signature stays as it was
+    expected.signatures[index].bytes = replacement;
+    EXPECT_EQ(read_file(out), expected.bytes());
+  }
 }
 
 // ---- Failures ----
@@ -175,7 +185,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, expand(c.err, root));
   EXPECT_FALSE(tavtest::file_exists(dir.file(c.output)));
-  EXPECT_EQ(read_file(dir.file("s.tav")), c.archive);  // inputs are never changed
+  // Inputs are never changed.
+  EXPECT_EQ(read_file(dir.file("s.tav")), c.archive);
+  EXPECT_EQ(read_file(dir.file("sig.b64")), c.signature_text);
 }
 
 FixtureArchive one_signature_fixture(uint32_t length) {
